The HDFS root that scan tests write to is a temporary directory that goes away with the process. When a scan test or the scan fuzzer fails, the input files and the split boundaries are gone by the time anyone looks.

Please let a developer set ORVEX_TEST_HDFS_KEEP to a directory. A root the test helper creates should then stay under it after exit, with a readable list beside it of the files written or linked, the splits made, and the count and seed of random splits. If a connection cache already runs, warn that the setting has no effect. Without the variable, nothing should change.

The first call to `HdfsTestRoot::Get()` creates a function-local static `ScopedTempDir`, points `ORVEX_HDFS_ROOT_ENV` at it and starts the connection cache. `ScopedTempDir` removes its directory with everything in it when it is destroyed, and for a static object that happens at normal process exit. This is the right default for tests, but it also means that the inputs of a failed scan disappear just when somebody wants them.

The files are only half of what is needed. A scan bug often depends on where a split starts inside a record, so the bytes without the boundaries do not reproduce it. Those boundaries exist only as `TScanRangeParams` in memory. `RandomSplits` draws them from a seed, and the scan fuzzer derives both the number of cuts and the seed from its own seed, so the ranges are not obvious from the test's source.

It is tempting to tell people to set `ORVEX_HDFS_ROOT` themselves, but that does not work today. When no cache runs, `Get()` calls `setenv` with an overwrite argument of 1, so a value from the shell is replaced by the temporary path. I do not want to start honouring that value either. A process started by a test inherits the variable from its parent, and it would then silently share the parent's root instead of making its own. A separate variable, `ORVEX_TEST_HDFS_KEEP`, leaves that behaviour alone and states its purpose.

The variable names a parent directory, not the root itself. Each process that sets up a root makes a fresh one below the parent with `mkdtemp`, so two test binaries running at once, or two runs in a row, do not overwrite each other's files. The parent is created when it is missing. I also make the path absolute, because a relative value would otherwise change its meaning if the process later changed its working directory.

I cannot get this by simply not destroying a `ScopedTempDir`. Its directory lies inside a per-process temporary root that is itself removed at exit, so a leaked object would still lose its files. The kept root therefore has to be made outside that class. The `ScopedTempDir` stays as a static in the branch for the ordinary case, and it is constructed only when that branch runs.

If a cache is already running when `Get()` is first called, the root belongs to whoever started the cache, and moving it would separate the files from the connections. The helper keeps using the root named by the environment, as it does now. A developer who has set the new variable would then search an empty directory, so I log a warning in that case. No list is opened there, since nothing is kept by this helper.

The list goes beside the root, at the root's path plus `.record`. Inside the root it would be part of the HDFS name space, and a test that lists `/` would find an unexpected file. Beside it, the scans see exactly the tree they see now, and the shared name prefix makes the pairing clear.

Each entry is one line of plain text: a kind, the partition id, the quoted HDFS path and then the fields for that kind. Streaming a `std::filesystem::path` quotes it, so a path with a space stays one field. I put the split entry in `MakeHdfsSplit` because tests also call that function directly, and `SplitAt` probably builds its pieces through it. One place then covers both, without duplicate entries.

Take `WriteFile(1, "/warehouse/t/p=1", "f0", bytes)` with 1000 bytes, followed by `MakeHdfsSplit(file, 0, 1000)`. At present both calls return their values and no trace of them is left after a normal exit. With the variable set to `/tmp/keep` and no cache running, the data lies below a directory such as `/tmp/keep/hdfs.XXXXXX`, with the last six characters replaced by `mkdtemp`. The record contains `file 1 "/warehouse/t/p=1/f0" 1000` and then `split 1 "/warehouse/t/p=1/f0" 0 1000 -1 0`, where -1 is the default volume id and the final 0 means not cached.

For `RandomSplits(file, 3, 1)` on the same file, the record gets `random 1 "/warehouse/t/p=1/f0" 3 1` before the call to `SplitAt`, so the entry precedes the splits that come from it. I record the seed as well as the resulting offsets because they serve different needs. The seed leads back to the call in the test, while the offsets remain useful even with a standard library whose `uniform_int_distribution` maps the generator's output differently.

Linked files need some care. `LinkFile` exists for files too large to copy, so a kept root holds the symbolic link and not the contents. The entry therefore includes the local file as the caller passed it, which tells the reader where the data is. I write the entry only after the file size has been read successfully. A failed link still returns false and produces no entry, and the return value is the same as before in both cases.

The record has to survive a crash, since that is a likely reason for wanting it. Each entry ends with `std::endl`, so it is handed to the operating system before the call returns. This is slower than buffering, but it costs something only when a developer has asked for it. The stream is opened in append mode, so a child forked after the setup adds its lines at the end of the same file. A mutex keeps lines from different threads whole, and I use the project's `Mutex` so that the thread-safety analysis can check the stream's guard. With several threads, the lines of different files may interleave, which is why every line carries its own path.

Without the variable, or with an empty value, no record is opened, and `Add` returns after it finds the stream closed. The calls still take an uncontended lock, which is negligible beside creating files and Thrift structures. The random generator is not touched by the recording, so a given seed yields the same cuts with or without it. If the same path is written twice, the tree holds the last contents and the record holds both lengths, so the reader can tell that the file was replaced.

A test should run in a child process, because `Get()` sets up its root once per process. With the variable set, it should write a file, link another, make splits, exit, and then check that the root and the record still exist and that the entries match the returned offsets and lengths. A second child without the variable should leave nothing behind. A third case should start the cache before `Get()` and confirm that the environment's root is still used and that the keep directory receives nothing.

@@ -12,27 +12,102 @@
 
 #include <glog/logging.h>
 
+#include "common/mutex.h"
 #include "platform/hdfs/hdfs.h"
 #include "runtime/hdfs-fs-cache.h"
 #include "util/scoped-temp-dir.h"
 
 namespace orvex {
 
+namespace {
+
+// Names a directory under which a process leaves its HDFS root behind, for looking into a scan
+// that went wrong. The directory is made when missing. Unset or empty, the root goes with the
+// process.
+constexpr char kKeepEnv[] = "ORVEX_TEST_HDFS_KEEP";
+
+// Lists the files and splits of a process whose root is kept, one per line. Every line starts with
+// a kind, the partition id and the quoted HDFS path; the rest depends on the kind:
+//   file    length
+//   link    length, quoted local file that the link points to
+//   random  'k' and 'seed' of a RandomSplits() call, ahead of its splits
+//   split   offset, length, volume id, 1 when cached and 0 otherwise
+// Nothing is written unless Open() was called.
+class KeptRecord {
+ public:
+  // Never destroyed, so that threads still running at exit can add to it.
+  static KeptRecord* Get() {
+    static KeptRecord* record = new KeptRecord();
+    return record;
+  }
+
+  void Open(const std::string& path) {
+    MutexLock l(&lock_);
+    out_.open(path, std::ios::app);
+    CHECK(out_.good()) << path;
+  }
+
+  template <typename... Fields>
+  void Add(const char* kind, const HdfsTestFile& file, const Fields&... fields) {
+    MutexLock l(&lock_);
+    if (!out_.is_open()) return;
+    // Streaming a path quotes it.
+    out_ << kind << ' ' << file.partition_id << ' ' << std::filesystem::path(file.hdfs_path);
+    ((out_ << ' ' << fields), ...);
+    // Flushed line by line: the process may be about to crash in the scan.
+    out_ << std::endl;
+    CHECK(out_.good()) << "cannot record " << kind << " " << file.hdfs_path;
+  }
+
+ private:
+  KeptRecord() {}
+
+  Mutex lock_;
+  std::ofstream out_ GUARDED_BY(lock_);
+};
+
+// Makes a fresh root under 'parent' that nobody removes, and opens the record beside it. Inside the
+// root the record would show up in listings of "/".
+std::string MakeKeptRoot(const std::string& parent) {
+  const std::filesystem::path dir = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(dir);
+  std::string root = (dir / "hdfs.XXXXXX").string();
+  CHECK(mkdtemp(&root[0]) != nullptr) << root;
+  const std::string record = root + ".record";
+  KeptRecord::Get()->Open(record);
+  LOG(INFO) << "Keeping the HDFS root " << root << ", its files and splits are listed in "
+            << record;
+  return root;
+}
+
+}  // namespace
+
 // Puts test files under one local directory that stands for the HDFS root and turns each file into
-// the scan ranges that cover it. The root is made on the first Get() and kept for the process.
+// the scan ranges that cover it. The root is made on the first Get() and kept for the process, or
+// past its end when kKeepEnv names a directory.
 // Writing or linking a file yields an HdfsTestFile, whose partition id, name and length go into
 // every split made from it. OneSplit() and RandomSplits() only choose the cuts and leave the
 // cutting to SplitAt().
 HdfsTestRoot* HdfsTestRoot::Get() {
   static HdfsTestRoot* root = [] {
     HdfsTestRoot* r = new HdfsTestRoot();
+    const char* keep = getenv(kKeepEnv);
+    const bool keep_root = keep != nullptr && keep[0] != '\0';
     if (HdfsFsCache::instance() == nullptr) {
-      // Lives until the process ends, like the connection cache over it.
-      static ScopedTempDir dir;
+      std::string path;
+      if (keep_root) {
+        path = MakeKeptRoot(keep);
+      } else {
+        // Lives until the process ends, like the connection cache over it.
+        static ScopedTempDir dir;
+        path = dir.path();
+      }
       // Set only when no cache runs yet: a running cache keeps the root its environment names, and
       // the getenv() below picks up either one.
-      setenv(ORVEX_HDFS_ROOT_ENV, dir.path().c_str(), 1);
+      setenv(ORVEX_HDFS_ROOT_ENV, path.c_str(), 1);
       HdfsFsCache::Init();
+    } else if (keep_root) {
+      LOG(WARNING) << kKeepEnv << " has no effect: a connection cache runs already";
     }
     const char* env = getenv(ORVEX_HDFS_ROOT_ENV);
     CHECK(env != nullptr) << "a connection cache runs without " ORVEX_HDFS_ROOT_ENV;
@@ -61,6 +136,7 @@
   std::ofstream out(file.local_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   CHECK(out.good()) << file.local_path;
+  KeptRecord::Get()->Add("file", file, file.file_length);
   return file;
 }
 
@@ -80,7 +156,10 @@
   // The link can be made even when its target is missing; that case is caught here, with the link
   // left in place and the length not usable.
   file->file_length = static_cast<int64_t>(std::filesystem::file_size(local_file, ec));
-  return !ec;
+  if (ec) return false;
+  // A kept root holds only the link, so the record says where the bytes are.
+  KeptRecord::Get()->Add("link", *file, file->file_length, std::filesystem::path(local_file));
+  return true;
 }
 
 TScanRangeParams MakeHdfsSplit(const HdfsTestFile& file, int64_t offset, int64_t length,
@@ -97,6 +176,7 @@
   params.scan_range.__set_hdfs_file_split(split);
   params.__set_volume_id(volume_id);
   params.__set_is_cached(is_cached);
+  KeptRecord::Get()->Add("split", file, offset, length, volume_id, is_cached);
   return params;
 }
 
@@ -137,6 +217,8 @@
     std::uniform_int_distribution<int64_t> offset(1, file.file_length - 1);
     for (int i = 0; i < k; ++i) cuts.push_back(offset(rng));
   }
+  // The splits are recorded as they are made; this line leads back to the call that drew them.
+  KeptRecord::Get()->Add("random", file, k, seed);
   return SplitAt(file, cuts, options);
 }
 
